Saving the blank file of a cell silently accepts a mask that holds a flag other than -1 (blank) or 0 (usable). Such a pixel is written as usable, so a damaged mask is stored as if it were sound, and the operator's blanking may come back wrong on Retrieve. The save should fail with an invalid-argument status that names the file and the cell, says how many pixels are affected, and gives the row, column and value of the first one. Any blank file already stored must stay untouched. Masks with valid flags must save as before.

The blank file has one bit per extract pixel, whereas the mask in SharedExtract holds an int16 flag per pixel. The header of SharedExtract says that -1 and 0 are the only valid flags. In blank_words, the loop skips every pixel for which is_blank is false, and is_blank compares the flag with kBlankPixel. Any stray value therefore takes the same path as kUsablePixel, and its bit stays clear.

The cause is that write_blank_file never looks at the flags. Once the path is built, it passes the result of blank_words straight to write_file_atomically, so the only failures it can report concern the cell name or the file system. After packing, a stray flag cannot be told apart from a usable pixel, so the check has to run on the mask itself, before the conversion.

Take a mask that is usable everywhere except for the value 1 at row 32, column 1. That pixel is bit 31 of word 0. Under the present lines the bit is not set, the file consists entirely of zero words, and the save returns Ok. With the check in place, write_blank_file returns InvalidArgument. The message starts with the path and the cell, and says that the mask has an invalid flag at 1 of 65536 pixels, the first being 1 at row 32, column 1. If the same pixel holds -1 instead, both versions set bit 31 and word 0 becomes negative, so a valid mask still gives the same bytes.

I considered treating every non-zero flag as blank, but that would only replace one silent guess with another. A value of 1 may come from code with a different convention for true, or from a buffer that was overwritten, and this file has no means of telling which. I also considered making blank_words report the problem. However, it returns BlankWords by value and its declaration is in the header, so it has no way to carry a failure without changing its callers. write_blank_file already returns a Status, which makes it the natural place to refuse. blank_words itself keeps counting a stray flag as usable, and a comment there should say so, because it can also be called directly.

I want the message to carry both a count and one position. The count separates a single bad pixel from a mask that is wrong throughout, and the position gives whoever investigates a place to start. The scan goes through columns in the outer loop and rows in the inner loop, as blank_words does, so the first pixel reported is the one with the lowest bit number. For example, with the value 1 at row 5, column 1 and the value 2 at row 1, column 2, the bit numbers are 4 and 256. The message then counts 2 pixels and names row 5, column 1.

The order of the checks inside write_blank_file matters. The path is built first, so an unsafe cell name still fails with its present message even when the mask is bad too. The flag check comes next and returns before write_file_atomically is called. No temporary file is created in that case, and a blank file stored earlier keeps its content. The message already has the path and the cell from label_of, so it does not need the note that is added to write failures.

Callers do notice one difference: a save that used to succeed with a stray flag now fails. The accept code assigns the returned Status to its own, so the failure probably reaches the operator the way a failed write does. It still has to be checked that no code in the fitting window puts another value into the mask on purpose, although the documented flag values rule that out. The cost is one more pass over 65536 flags per save, which is small beside the flush to disk.

A test should save a valid mask, set one flag to 1, save again, and expect kInvalidArgument with the row and column in the message. It should then read the stored file and find the words of the first save. A second case with two stray flags should pin down the count and which pixel is named. A mask that mixes -1 and 0 should still save without error.

@@ -1,9 +1,9 @@
 /*
  * Converts between the extract's blank mask and the 4096-word blank file. On writing, blank_words
  * packs the mask into bits, blank_file_bytes stores the words little-endian, and write_blank_file
- * checks the path and writes the bytes atomically. On reading, read_blank_file loads the bytes,
- * parse_blank_file checks the size and that the unused upper words are zero, and apply_blank_words
- * unpacks the bits through N_TESTBIT back into the mask.
+ * checks the path and the mask's flags and writes the bytes atomically. On reading, read_blank_file
+ * loads the bytes, parse_blank_file checks the size and that the unused upper words are zero, and
+ * apply_blank_words unpacks the bits through N_TESTBIT back into the mask.
  */
 #include "workstation/model/blank_file.h"
 
@@ -29,6 +29,32 @@
   return file + " (cell " + cell + ")";
 }
 
+// Refuses a mask that holds a flag other than kBlankPixel and kUsablePixel. One bit per pixel cannot
+// carry such a flag, so packing it would lose the fact that the mask is damaged.
+Status check_blank_flags(const extract::SharedExtract& extract, const std::string& label) {
+  int bad = 0;
+  std::string first;
+  // Columns outside and rows inside, so the pixel named is the one with the lowest bit number.
+  for (int c = 1; c <= kExtractColumns; ++c) {
+    for (int r = 1; r <= kExtractRows; ++r) {
+      const std::int16_t flag = extract.cell_blank(r, c);
+      if (flag == extract::kBlankPixel || flag == extract::kUsablePixel) continue;
+      if (bad == 0) {
+        first = std::to_string(flag) + " at row " + std::to_string(r) + ", column " +
+                std::to_string(c);
+      }
+      ++bad;
+    }
+  }
+  if (bad == 0) return Status::Ok();
+  return Status::InvalidArgument(label + ": the blank mask has an invalid flag at " +
+                                 std::to_string(bad) + " of " +
+                                 std::to_string(extract::kExtractPixels) +
+                                 " pixels, the first being " + first + " (a flag is " +
+                                 std::to_string(extract::kBlankPixel) + " for blank or " +
+                                 std::to_string(extract::kUsablePixel) + " for usable)");
+}
+
 }  // namespace
 
 bool ok_writes_blank_file(std::string_view cell) {
@@ -52,6 +78,8 @@
   BlankWords words{};
   for (int c = 1; c <= kExtractColumns; ++c) {
     for (int r = 1; r <= kExtractRows; ++r) {
+      // Any flag but kBlankPixel counts as usable here; write_blank_file refuses a mask with an
+      // invalid flag before it packs the words.
       if (!extract.is_blank(r, c)) continue;
       const std::int32_t n = blank_bit_number(r, c);
       // Setting bits on the unsigned pattern lets bit 31 be set without signed overflow; pixel
@@ -128,6 +156,10 @@
   std::string path;
   Status s = blank_file_path(data_folder, cell, &path);
   if (!s.ok()) return s;
+  // The flags are checked before anything is written, so a damaged mask leaves the blank file of an
+  // earlier OK as it was.
+  s = check_blank_flags(extract, label_of(path, cell));
+  if (!s.ok()) return s;
   s = write_file_atomically(path, blank_file_bytes(blank_words(extract)), calls);
   if (!s.ok()) return s.with_note(" (the blank file of cell " + cell + ")");
   return Status::Ok();
